The page composition tests repeat work on every run. The font substitutes are registered again before each fixture test, and hundreds of separator operations are copied just to count them or to read a few. The box widening test also composes the same widened page twice.

Make these tests cheaper to run, so that they stay quick as more page checks are added. Every existing check must stay as strict as it is now. Because the widening test will rely on one composed page, also check that composing a page again draws the same operations.

The cost here lies in how the tests look at a composed page, not in the page composer, which I leave alone. A full page of the feedback table is large. The daily table test itself expects 41 * 15 separators, which is 615 text operations holding "|", and the cells and rules come on top of them. Any helper that collects operations by their text therefore does real work when that text is the separator.

textsAt walks the whole page and appends a copy of each matching DrawOp to a list. A DrawOp carries five doubles, a QString and a FontSpec with its own name and colour, so a copy is more than a few bytes, and the list has to grow while it fills. For a heading such as 时间 this hardly matters, because one operation matches. For "|" the helper builds a list of 615 operations, and the caller often wants only its size.

The daily table test shows both wasteful uses. It takes textsAt(page, "|").mid(0, 15) to look at the heading row's separators, so 615 operations are copied and 600 of them are dropped at once. Later it calls textsAt(page, "|").size() and compares the result with 615, which copies all of them again to obtain one number. The last page test does the same for its own count of 41 * 15.

With the new lines, the first of these calls passes a limit of 15, and the walk ends as soon as the fifteenth separator is found. Only 15 operations are copied. The count goes through textCount, which uses std::count_if and copies nothing. The values under test are unchanged: headingBars[0] to headingBars[14] are the same first fifteen separators in page order, and the count is still compared with 615.

I considered building an index of the page, a hash from text to operations, which would answer all lookups after one pass. It would have to hash and store each operation of the page, though, while a typical test asks for perhaps ten texts. Comparing strings during a plain walk is cheap, since most of them already differ in length. The index could easily cost more than it saves, and if it held pointers it would also add a lifetime rule. Removing the needless copies is the simpler and safer gain.

The limit on textsAt defaults to the largest int, so calls that want all matches keep their meaning. The comparison with the limit comes after the append, which means that a limit has to be at least 1. I state that in the comment, because a limit of 0 would never be reached and would return everything.

onlyText gets its own walk. Today it asks textsAt for a list, checks that the size is 1 and returns value(0). The new body remembers a pointer to the first match and counts the matches, so no list is allocated for a single operation. It must still visit the whole page, because a second match has to fail the test. For a text drawn once, both versions return that operation. For a text that is absent, both fail the expectation with a count of 0 and return a default DrawOp, so the caller can go on without reading out of range.

The right shift test wants only the last separator of the page, yet it collects all of them and calls last(). lastText searches from the end instead. The right border's bar closes a table row, and probably only the page number follows the last row, so the search should end after very few operations. It also handles a missing text more gently: last() on an empty list is invalid, while lastText fails the expectation and returns a default operation. The check against layout.tableX + 254 stays as it is.

The widening test composes four pages: the one before the change, the widened one inside changes, the widened one again for the 面访人数 check, and the narrowed one. The second and third use the same layout, with boxShift[5 - 1] at 3. Composing is probably dearer than any lookup, because it builds all the operations and needs line heights from the fonts. I name the widened page once and use it for both checks, which leaves three compositions. The heading is still expected at layout.tableX + 84 for a shift of 3 and at layout.tableX + 79 for a shift of -2.

Sharing that page gives up one small thing. The two compositions also showed, by accident, that the composer gives the same answer when it is asked twice. I would rather pin this on purpose, so a new test composes page 1 of 41 daily rows, then page 2, then page 1 again. It expects changes to find no sideways move between the two versions of page 1, and it compares the kind, y2, clipRight and font of each pair, which changes does not return as differences. Page 2 is composed in between because a composer or a row source that kept some position from the last page would show it there.

That test should pass today. The fixture's compose call builds a fresh PageComposer, PageComposer::compose is const, and TextRows reads its rows by position, so nothing carries over from page 2 to page 1. The only state that moves is lastRead, which TextRows records and does not use to choose a row. The size is asserted first, so a mismatch stops the test before the loop can index past the shorter page.

The fixture's SetUp calls UiSetup::registerFontSubstitutes before each test. The substitutes are most likely held by Qt for the whole process, so one registration is enough for the suite, and finding the installed stand-ins is probably not free. SetUpTestSuite runs before the first fixture object is constructed, so the fonts are registered no later than before. It also works when a single test is run in a process of its own, because the suite is set up there too. The requirement in the comment, registration before any measuring, still holds.

The last page test calls line(layout.contentFont) once for each step between rules. With 42 rules and a loop that starts at 2, that makes 40 measurements of one unchanged font. I take the height once before the loop and compare each step with it, under the same tolerance of 1e-9. The layout does not change inside the loop, so the expected value is the same in each round.

I leave the rules helper as it is. It copies 42 operations on a full page, which is small beside 615 separators, and half of the tests that call it look at the whole list. The lookups of a single date keep using textsAt as well, since at most one operation matches there. The standard headers for the algorithms and for numeric_limits come in explicitly. What should be confirmed afterwards is simply that the whole suite passes, both as one run and with a single test selected, as the second case exercises the suite-level font registration on its own.

@@ -10,6 +10,9 @@
 #include <QFontMetricsF>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -62,22 +65,59 @@
     return found;
 }
 
-QList<DrawOp> textsAt(const ReportPage& page, const QString& text)
+bool drawsText(const DrawOp& op, const QString& text)
+{
+    return op.kind == DrawOp::Kind::Text && op.text == text;
+}
+
+// How often the page draws `text`. A full page has hundreds of separators, and counting them
+// needs no copies.
+int textCount(const ReportPage& page, const QString& text)
+{
+    return int(std::count_if(page.begin(), page.end(),
+                             [&text](const DrawOp& op) { return drawsText(op, text); }));
+}
+
+// The operations that draw `text`, in page order. The walk ends once `limit` of them (at least 1)
+// are found, so the heading row's separators come without those of the rows below.
+QList<DrawOp> textsAt(const ReportPage& page, const QString& text, int limit = std::numeric_limits<int>::max())
 {
     QList<DrawOp> found;
-    for (const DrawOp& op : page)
-        if (op.kind == DrawOp::Kind::Text && op.text == text)
-            found += op;
+    for (const DrawOp& op : page) {
+        if (!drawsText(op, text))
+            continue;
+        found += op;
+        if (found.size() == limit)
+            break;
+    }
     return found;
 }
 
+// The last operation that draws `text`, looked for from the end of the page. A missing text fails
+// the test and gives a default op.
+DrawOp lastText(const ReportPage& page, const QString& text)
+{
+    const auto found = std::find_if(page.rbegin(), page.rend(),
+                                    [&text](const DrawOp& op) { return drawsText(op, text); });
+    EXPECT_TRUE(found != page.rend()) << text.toStdString();
+    return found != page.rend() ? *found : DrawOp();
+}
+
 DrawOp onlyText(const ReportPage& page, const QString& text)
 {
     // A count other than one fails the test but still returns, giving a default op when none was
-    // found.
-    const QList<DrawOp> found = textsAt(page, text);
-    EXPECT_EQ(found.size(), 1) << text.toStdString();
-    return found.value(0);
+    // found. The whole page is walked, as a second match has to be noticed.
+    const DrawOp* first = nullptr;
+    int count = 0;
+    for (const DrawOp& op : page) {
+        if (!drawsText(op, text))
+            continue;
+        if (!first)
+            first = &op;
+        ++count;
+    }
+    EXPECT_EQ(count, 1) << text.toStdString();
+    return first ? *first : DrawOp();
 }
 
 // The operations of `after` that differ from `before`, which must draw as many.
@@ -101,9 +141,9 @@
 
 class PageComposerTest : public ::testing::Test {
 protected:
-    // Registered before any measuring, so line() and the fonts compared below resolve the same way
-    // in every test.
-    void SetUp() override { UiSetup::registerFontSubstitutes(); }
+    // Registered once for the suite, before any measuring, so line() and the fonts compared below
+    // resolve the same way in every test.
+    static void SetUpTestSuite() { UiSetup::registerFontSubstitutes(); }
 
     // Declared before layout, which is initialised from it.
     ReportDefinition report = ReportDefinitions::feedbackStatistics();
@@ -174,7 +214,7 @@
     EXPECT_DOUBLE_EQ(onlyText(page, QStringLiteral("产品5计数")).x, tableX + 231);
     // The heading row's 15 bars come first: one at the table edge less 1, one 2 mm left of each
     // heading, and the right border at 249. For example, 产品5计数 at 231 has its bar at 229.
-    const QList<DrawOp> headingBars = textsAt(page, "|").mid(0, 15);
+    const QList<DrawOp> headingBars = textsAt(page, "|", 15);
     EXPECT_DOUBLE_EQ(headingBars[0].x, tableX - 1);
     EXPECT_DOUBLE_EQ(headingBars[1].x, tableX + 20);
     EXPECT_DOUBLE_EQ(headingBars[13].x, tableX + 229);
@@ -187,7 +227,7 @@
     EXPECT_EQ(textsAt(page, QStringLiteral("2026/12/40")).size(), 1);
     EXPECT_TRUE(textsAt(page, QStringLiteral("2026/12/41")).isEmpty());
     // The heading row plus 40 rows, with 15 bars each.
-    EXPECT_EQ(textsAt(page, "|").size(), 41 * 15);
+    EXPECT_EQ(textCount(page, "|"), 41 * 15);
 
     const DrawOp pageNumber = page.last();
     EXPECT_EQ(pageNumber.text, QStringLiteral(" 第 1 页"));
@@ -209,9 +249,10 @@
     ASSERT_EQ(ruled.size(), 42);   // top, above the row, under it, under each of 39 empty rows
     // From the rule above row 41 on, every step is one content line; the first step, under the
     // heading, uses the heading font.
+    const double rowHeight = line(layout.contentFont);
     for (int i = 2; i < ruled.size(); ++i)
-        EXPECT_NEAR(ruled[i].y - ruled[i - 1].y, line(layout.contentFont), 1e-9);
-    EXPECT_EQ(textsAt(page, "|").size(), 41 * 15);   // empty rows keep their separators
+        EXPECT_NEAR(ruled[i].y - ruled[i - 1].y, rowHeight, 1e-9);
+    EXPECT_EQ(textCount(page, "|"), 41 * 15);   // empty rows keep their separators
 
     const DrawOp pageNumber = page.last();
     EXPECT_EQ(pageNumber.text, QStringLiteral(" 第 2 页"));
@@ -219,12 +260,31 @@
     EXPECT_DOUBLE_EQ(pageNumber.x, 145);
 }
 
+// Lets a test compose a page once and use it for several checks.
+TEST_F(PageComposerTest, ComposingAPageAgainDrawsTheSameOperations)
+{
+    TextRows rows = dailyRows(41);
+    const ReportPage first = compose(rows, 1);
+    compose(rows, 2);   // another page in between leaves nothing behind
+    const ReportPage again = compose(rows, 1);
+    ASSERT_EQ(first.size(), again.size());
+    EXPECT_TRUE(changes(first, again).isEmpty());
+    // What changes() does not compare.
+    for (int i = 0; i < first.size(); ++i) {
+        EXPECT_EQ(first[i].kind, again[i].kind);
+        EXPECT_DOUBLE_EQ(first[i].y2, again[i].y2);
+        EXPECT_DOUBLE_EQ(first[i].clipRight, again[i].clipRight);
+        EXPECT_EQ(first[i].font, again[i].font);
+    }
+}
+
 TEST_F(PageComposerTest, WideningABoxMovesOnlyTheBoundaryToItsRight)
 {
     TextRows rows = dailyRows(3);
     const ReportPage before = compose(rows, 1);
     layout.boxShift[5 - 1] = 3;   // 信函数方框
-    const auto changed = changes(before, compose(rows, 1));
+    const ReportPage wider = compose(rows, 1);
+    const auto changed = changes(before, wider);
     ASSERT_FALSE(changed.isEmpty());
     // A shift of 3 on box 5 moves its right bar from 79 and the next column's text from 81, each
     // by 3, so 面访人数 ends up at 84.
@@ -234,7 +294,7 @@
         // Only the separator before 面访人数 and the texts of that column move.
         EXPECT_TRUE(a.x == layout.tableX + 79 || a.x == layout.tableX + 81) << a.x;
     }
-    EXPECT_DOUBLE_EQ(onlyText(compose(rows, 1), QStringLiteral("面访人数")).x, layout.tableX + 84);
+    EXPECT_DOUBLE_EQ(onlyText(wider, QStringLiteral("面访人数")).x, layout.tableX + 84);
 
     layout.boxShift[5 - 1] = -2;   // narrowing is the same move the other way
     EXPECT_DOUBLE_EQ(onlyText(compose(rows, 1), QStringLiteral("面访人数")).x, layout.tableX + 79);
@@ -277,7 +337,7 @@
         // 254.
         for (const DrawOp& rule : rules(after))
             EXPECT_DOUBLE_EQ(rule.x2, layout.tableX + 255);
-        EXPECT_EQ(textsAt(after, "|").last().x, layout.tableX + 254);
+        EXPECT_EQ(lastText(after, "|").x, layout.tableX + 254);
     }
 }
 
